The check of the event list's first row in the alarms window test joins six separately read cells with bars and compares one long string. It is hard to read and can hide a shifted column. Compare the row column by column, with the same expected values.

The check reads columns 0 to 5 of row 0 through six calls of `cell`, glues them with `"|"` and compares the result with `"2000-07-13 18:03:22|P1|high|active|50.0|40"`. Only the column number differs between the calls, so most of the statement is punctuation, and a mistyped index would be easy to miss. Joining also loses the column boundaries. If one cell held `P1|high` and the next were empty, the text would differ only by an extra bar, and a bar that moved from one cell into its neighbour would not show at all.

The program already has a type for this row. `EventListRow` is an array of six `QString`s in the order time, probe, kind, state, value and limit, and the journal keeps its events in that form. So I add a small static helper, `eventRow`, beside `cell`. It fills an `EventListRow` from a table row, and the test compares that with an expected row written as six separate texts. I considered a helper that joins the cells in a loop, but it would keep the separator and its ambiguity. I also prefer the array's own size to `columnCount()` as the loop bound, because the check then covers the same six columns as now, whatever else the table may hold.

For the 50.0 °C reading, the present expression yields the single barred string above. The new one yields the elements `2000-07-13 18:03:22`, `P1`, `high`, `active`, `50.0` and `40`, which equal the expected row. If the value cell had no item, the present string would contain `(no item)` between two bars. The helper still goes through `cell`, so the fifth element would be `(no item)` and the comparison would fail just the same.

The `ASSERT_EQ` on the row count stays in front of the comparison, so the helper is called only once the table has its one row. The expected texts are unchanged and no check is loosened. The helper needs only `cell` and `EventListRow`, so nothing outside the test has to change.

@@ -216,6 +216,14 @@
         const QTableWidgetItem* item = table->item(row, column);
         return item ? item->text() : QString("(no item)");
     }
+    // One row of the event table in the form the journal keeps it, so a test can compare it column
+    // by column.
+    static EventListRow eventRow(QTableWidget* events, int row) {
+        EventListRow shown;
+        for (std::size_t column = 0; column < shown.size(); ++column)
+            shown[column] = cell(events, row, int(column));
+        return shown;
+    }
     static constexpr const char* kFiftyDegrees = "XSMADC,16384,100,200\n";
     static constexpr const char* kFiftyShown = "50.0 \xB0"
                                                "C";
@@ -283,9 +291,8 @@
     EXPECT_EQ(cell(states, kP1High, 3), "40 °C");
     QTableWidget* events = alarms->eventTable();
     ASSERT_EQ(events->rowCount(), 1);
-    EXPECT_EQ(cell(events, 0, 0) + "|" + cell(events, 0, 1) + "|" + cell(events, 0, 2) + "|" +
-                  cell(events, 0, 3) + "|" + cell(events, 0, 4) + "|" + cell(events, 0, 5),
-              "2000-07-13 18:03:22|P1|high|active|50.0|40");
+    const EventListRow raised{"2000-07-13 18:03:22", "P1", "high", "active", "50.0", "40"};
+    EXPECT_EQ(eventRow(events, 0), raised);
     // Acknowledge takes the selected row only: the high-high row is normal and stays so.
     states->selectRow(kP1HighHigh);
     QTest::mouseClick(alarms->acknowledgeButton(), Qt::LeftButton);
